The job digest test runs its whole table inside one test case, so anyone investigating a single job has to shorten the table by hand and remember to restore it. Let the environment variable JOB_DIGEST_FILTER choose which jobs run, by a job's full name or by part of it. A full name must select that job alone, even when a longer name contains it. A text that matches no job must fail instead of passing with nothing checked, and a narrowed run should say what it selected. With the variable unset or empty, every job must still run.

The digest test is one gtest case that loops over kJobs. The test filter of gtest works on test cases, so it can take the whole table or none of it. The comment above the test admits this and advises shortening kJobs locally to look at one job. That advice is the awkward part: the way to study one failure is to alter the source that holds the expectations, rebuild, and then put every row back. A forgotten restoration removes checks without any failure to show for it.

What is missing is a way to choose rows at run time, from outside the source. The rows already have a suitable handle, because each Job has a name and the loop passes that name to SCOPED_TRACE. A failure report therefore already shows the text that somebody would want to type for the next run. I only need to read such a text and decide which rows it means.

The obvious alternative is a value-parameterised test with one gtest case per row. It would make the ordinary filter work, but it would replace the present test name with a family of generated ones, and the build scripts may refer to the present name; I would have to check that first. The job names also contain spaces, commas and hyphens, which gtest does not accept in parameter names, so each would need a translated form. The user would then type something other than the name in the failure report.

An environment variable avoids both problems. The test keeps its suite and case name, the job names are used exactly as written, and a run without the variable goes through the same rows in the same order as today. I call it JOB_DIGEST_FILTER and keep the name in one constant, so that the lookup and the messages cannot drift apart. The file header describes it, since that is where somebody who has just seen a failure probably starts reading.

For matching I want part of a name to be enough, because several names are long sentences and typing them in full is tedious. Plain containment has a trap, though. One job is called DTS and another DTS long, so containment alone would make it impossible to run the first without the second. selectJobs therefore collects exact matches and containing matches separately, and returns the exact ones whenever there are any. A full name always means that job, while any other text means every job whose name contains it.

Take JOB_DIGEST_FILTER=DTS as an example. Under the present code nothing in the test looks at the variable, so the loop visits all of kJobs regardless. Under the new code the row named DTS goes into both vectors and DTS long goes only into the containing one. The exact vector is not empty, so the loop runs a single job. With the text "DTS lo" there is no exact match, the containing vector holds only DTS long, and that job runs alone.

The empty text needs no special branch. A missing variable becomes an empty std::string, find with an empty argument succeeds at position 0 for any name, and all rows land in the containing vector in table order. No row should have an empty name, so the exact vector stays empty. A variable that is set but empty behaves the same way, which is what a shell user would expect after clearing it.

A text that matches nothing is the dangerous case. A loop over an empty vector performs no comparison, so a misspelt name would give a green test that has checked nothing. I put an ASSERT_FALSE on the emptiness of the selection before the loop, and its message repeats the text and prints the available names. Matching is case-sensitive, so "dts" takes this path unless some name contains it in lower case. The printed list makes the right spelling easy to find. I build that list myself in namesOf, because the container printer of gtest cuts long containers short.

There is a second way to be misled: the variable may stay exported in a shell, and later runs would then cover less than their author believes. Whenever the text is not empty, the test prints how many of the jobs it selected and what they are called. An unfiltered run prints nothing extra, so its console text gains no noise.

selectJobs returns copies of the rows, not pointers. A Job holds one std::string and otherwise pointers and an int, so copying the table costs next to nothing beside launching a program for each job. In exchange the loop variable keeps its name and type, and the body of the loop, with its trace and comparisons, needs no change at all. The expectations are applied to a selected job exactly as they are to the same job in a full run.

Names now carry meaning beyond a trace message, so they have to be unique. If two rows shared a name, selectJobs would return both, which hides neither of them but does break the promise that a full name selects one job. I say so in the comment above the table and pin it with a test that selects every row by its own name and expects just that name back. A careless copy of a row then fails immediately, without any digest having to be involved.

The selection can be tested directly, since it only takes a text and reads kJobs; no process has to be started and no environment has to be modified. The tests should establish that the empty text keeps every row, that DTS gives one job although DTS long exists, that a partial name reaches its job, that "E-AC-3" gives both matching jobs in table order, and that an unknown text gives an empty selection. The remaining piece, reading the variable and asserting on the result, is short enough to verify by reading it.

@@ -4,11 +4,18 @@
 // announcements, events and summary). The digests were taken from the engine
 // before it was reshaped; a change that moves any output byte, event or
 // summary line fails here, job by job.
+//
+// To look at one job, set the environment variable JOB_DIGEST_FILTER to its
+// name. Part of a name selects every job whose name contains it. Unset or
+// empty, the variable selects all jobs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,9 +29,13 @@
 // be refused or end in an error expect this value.
 constexpr int kExitFailure = 255;  // exit(-1) as the shell sees it
 
+// The environment variable that narrows a run to some of the jobs; see selectJobs.
+constexpr const char* kFilterVariable = "JOB_DIGEST_FILTER";
+
 // One row of kJobs. The rows are filled by position, and the two digests have the same type, so
 // swapping them compiles and shows up only as two mismatches when the test runs.
 struct Job {
+    // Shown with every failure of the job, and the text by which JOB_DIGEST_FILTER selects it.
     const char* name;
     // Text put before the first section header belongs to the transport section, because the
     // prefix has already opened it. That is why most rows can begin directly with "Rate = ...". A
@@ -161,7 +172,8 @@
     "Rate = 10000000\nHDVModeHD2 = yes\nAUXVpid = 0x811\nAUXApid = 0x812\n\n"
     "Program1*\nPMTPID = 0x100\n\nVideo1$\nFile = hdv/hdv_1440_25.m2v\nPID = 0x810\n";
 
-// The rows are independent and may be reordered or extended. For a new row, or after an intended
+// The rows are independent and may be reordered or extended, but every name has to be unique,
+// because JOB_DIGEST_FILTER selects a job by it. For a new row, or after an intended
 // change of output, the failing comparisons print the digests that were actually obtained. The
 // fixtures feed the output, so replacing a fixture file also calls for new digests in the rows
 // that read it.
@@ -395,11 +407,47 @@
      "b0d71d76463266c1ff9effd6ad339e00edd888f51da942a140a5af7b61a86b3b"},
 };
 
-// The whole table runs inside one test case, so a test filter cannot select a single job; shorten
-// kJobs locally to look at one.
+// The jobs meant by a text, in the order of the table. A full name means that job alone, so that
+// "DTS" can be run without "DTS long"; any other text means every job whose name contains it. The
+// empty text is contained in every name and so selects the whole table.
+std::vector<Job> selectJobs(const std::string& wanted)
+{
+    std::vector<Job> exact;
+    std::vector<Job> containing;
+    for (const auto& job : kJobs) {
+        if (job.name == wanted)
+            exact.push_back(job);
+        if (std::string(job.name).find(wanted) != std::string::npos)
+            containing.push_back(job);
+    }
+    return exact.empty() ? containing : exact;
+}
+
+// The names of the jobs, one per line.
+std::string namesOf(const std::vector<Job>& jobs)
+{
+    std::string names;
+    for (const auto& job : jobs)
+        names += std::string(job.name) + "\n";
+    return names;
+}
+
+// The whole table runs inside one test case, so a test filter cannot select a single job; set
+// JOB_DIGEST_FILTER to look at one.
 TEST(JobDigests, EveryJobGivesTheBytesEventsAndSummaryItGaveBefore)
 {
-    for (const auto& job : kJobs) {
+    const char* const filter = std::getenv(kFilterVariable);
+    const std::string wanted = filter ? filter : "";
+    const std::vector<Job> jobs = selectJobs(wanted);
+    // Without this a misspelt name would pass with nothing checked.
+    ASSERT_FALSE(jobs.empty()) << kFilterVariable << " is \"" << wanted
+                               << "\", which matches none of these jobs:\n"
+                               << namesOf(selectJobs(""));
+    // Said aloud, so that a variable left over in the shell is not taken for a full run.
+    if (!wanted.empty())
+        std::cout << kFilterVariable << " selects " << jobs.size() << " of " << std::size(kJobs)
+                  << " jobs:\n" << namesOf(jobs);
+    for (const auto& job : jobs) {
         // The trace lasts until the end of this pass of the loop and is set before runJob, so the
         // job's name also appears with a failure reported inside sha256Of.
         SCOPED_TRACE(job.name);
@@ -418,4 +466,29 @@
     }
 }
 
+TEST(JobSelection, EmptyTextSelectsTheWholeTable)
+{
+    EXPECT_EQ(selectJobs("").size(), std::size(kJobs));
+}
+
+// Fails as well when two rows share a name.
+TEST(JobSelection, FullNameSelectsThatJobAlone)
+{
+    for (const auto& job : kJobs)
+        EXPECT_EQ(namesOf(selectJobs(job.name)), std::string(job.name) + "\n");
+    // The name of another job contains this one.
+    EXPECT_EQ(namesOf(selectJobs("DTS")), "DTS\n");
+}
+
+TEST(JobSelection, PartOfANameSelectsEveryJobThatContainsIt)
+{
+    EXPECT_EQ(namesOf(selectJobs("DTS lo")), "DTS long\n");
+    EXPECT_EQ(namesOf(selectJobs("E-AC-3")), "E-AC-3 192k\nE-AC-3 96k\n");
+}
+
+TEST(JobSelection, UnknownTextSelectsNothing)
+{
+    EXPECT_TRUE(selectJobs("no job has this name").empty());
+}
+
 }  // namespace
